The history model's benchmarks for a search keystroke, for opening and for adding run only at 5,000 entries. Their reports therefore cannot show whether the cost grows in step with the history or faster, which is how a slow list update would first appear. We want these three operations also measured over a range of history lengths, with an estimate of how the time grows. The add benchmark must also hold its history at the stated length, because today every iteration leaves one more entry behind. The existing benchmark names and the 5,000-entry test data should stay as they are.

The benchmarks for a keystroke, for opening and for adding all build a StoredWeek, and its constructor always writes week(5000). Each of them therefore gives a single point: the time at 5,000 entries. If the time doubles after a change, that point shows it, but it does not show whether the cost per entry went up or the algorithm now does work proportional to the square of the list.

That distinction matters for this model in particular. Its result list is a RowList over KeyedRows, and the comment there promises that following a new list costs time in proportion to the lengths of the two lists, not to their product. A benchmark at one length cannot check that promise. Several lengths with a fitted curve can, and Google Benchmark already offers the fit through Complexity() and SetComplexityN.

The first obstacle is the data. week() dates entry i at now minus i * 100 seconds, and the history keeps entries for 604,800 seconds. An entry that is exactly that old already counts as expired, and the model drops expired entries when it loads. At 5,000 entries the oldest is 499,900 seconds old, so everything survives. At 16,384 entries, entry 6,048 is exactly 604,800 seconds old, so the model would keep only entries 0 to 6,047. The benchmark would then report 16,384 while the model held 6,048, and the fitted curve would be misleading.

So the spacing has to depend on the count. I spread the entries over a fixed reach of 500,000 seconds and date entry i at i * 500000 / count seconds before now. At 5,000 entries this is exactly i * 100, so the existing data keeps its dates. At 16,384 entries, entry 6,048 lands 184,570 seconds back and the last one 499,969 seconds back, both well inside the retention time.

I considered deriving the spacing from HistoryLog::retention itself, but that would move every date but the newest in the 5,000-entry set for no benefit. A static_assert that the reach is shorter than the retention is the better link. If someone shortens the retention below the reach, this file stops compiling, and the benchmarks do not quietly lose entries. The call week(1) in the add benchmark still gives an entry dated now, since zero divided by one is zero.

The second obstacle is in the add benchmark. Its loop gives the entry a new id and calls add, and nothing removes that entry afterwards. The history therefore grows by one per iteration, and since the added text contains the word being searched for, the shown results grow with it. After 200 iterations the model holds 5,200 entries, so the figure depends on how many iterations the library chooses to run. At 1,024 entries the same drift would be about a fifth of the list, which would distort the short end of the curve.

I fix this by deleting the entry by its id after each add, with the timer paused. The next iteration then starts from the stated length again. deleteEntry also saves the history, so leaving it inside the timed part would charge an add for a second update and a second write. Pausing has a small cost of its own, but that should be negligible beside an operation reported in milliseconds. Building a new StoredWeek and reopening the model for every iteration would also reset the length, but it would write, read and decode the whole file each time only to undo a single add.

This does change what the existing add benchmark reports: its figure now belongs to a history that stays at 5,000 entries. I think that is right, because its comment already claims exactly that. Older figures for it may come out slightly higher than new ones, and anyone who keeps such numbers should know the reason.

For the structure, I move each measured loop into a function that takes the count and let two thin benchmarks call it, one at 5,000 and one over the range. The alternative is to turn the existing benchmarks into ones with a length argument. That would change their reported names, and a command-line filter or a recorded baseline probably relies on those. With a shared loop the two variants also cannot drift apart in what they time.

The lengths run from 1,024 to 16,384 and double each time, so there are five points: 1,024, 2,048, 4,096, 8,192 and 16,384. They lie on both sides of 5,000, and 16,384 is probably more than anyone dictates in a week while still keeping the run bearable. I leave the curve for Complexity() to choose instead of fixing it to linear. An update that has become quadratic is then reported as quadratic, and not merely as a poor linear fit.

The range, the complexity request and the unit belong to all three new registrations, so I put them in one place and hand it to Apply. I write it as a lambda with an auto* parameter so that this file does not have to spell the library's internal Benchmark type, whose name and namespace may differ between versions. A lambda without captures converts to whatever callable Apply expects.

The keystroke benchmark takes a query index as its argument at 5,000 entries, and that stays: indices 0 to 2, each labelled with its query. Over the lengths I use only the first query. It matches some entries and not others, so moving between it and the empty query removes and restores rows scattered through the list, which is the case where a product-shaped cost would appear. Crossing all three queries with all the lengths would mix different curves into a single fit.

I leave the benchmark of HistoryLog::matching at its one length. It calls a free function on a vector and has no row updates, and the filtering that happens on a keystroke is already timed through the model. The label and the complexity length are both set after the measured loop, as the existing code does with SetLabel.

This file has no assertions of its own, so the checks are made by reading the output. Each 5,000-entry benchmark should still appear under its old name, and each new family should list five lengths followed by its fitted curve and error. If I wanted to pin the data down further, I would confirm that a model opened on 16,384 stored entries reports 16,384 entries, and that it reports the same number after an add and its deletion.

@@ -36,14 +36,19 @@
     "고양이 사료가 다 떨어졌으니 주문해야 해요.",
 };
 
-// A week of dictations: every other one polished, newest first.
+// How far back the entries made here reach: less than the time an entry is kept, so that a model drops none
+// of them, however many there are.
+constexpr std::chrono::seconds reach{500000};
+static_assert(reach < HistoryLog::retention);
+
+// A week of dictations: every other one polished, newest first, spread evenly over `reach`.
 std::vector<HistoryEntry> week(std::size_t count) {
     std::vector<HistoryEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         HistoryEntry entry;
         entry.id = wordlark::randomUuid();
-        entry.date = now - std::chrono::seconds(i * 100);
+        entry.date = now - std::chrono::seconds(i * static_cast<std::size_t>(reach.count()) / count);
         entry.seconds = static_cast<double>(5 + i % 50);
         entry.transcript = sentences[i % sentences.size()] + " " + sentences[(i * 5 + 1) % sentences.size()] +
                            " " + sentences[(i * 7 + 3) % sentences.size()];
@@ -75,13 +80,24 @@
 }
 BENCHMARK(matchingFiveThousand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A history folder holding 5,000 entries.
+// Runs a benchmark through history lengths that double from the first to the last. The report fits a curve to
+// their times, so a cost that grows faster than the history is seen.
+constexpr auto throughLengths = [](auto* family) {
+    family->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The history length of this run of a benchmark registered with `throughLengths`.
+std::size_t lengthOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A history folder holding `count` entries.
 class StoredWeek {
 public:
-    StoredWeek() {
+    explicit StoredWeek(std::size_t count) {
         QSaveFile file(QDir(folder_.path()).filePath(QStringLiteral("history.json")));
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(wordlark::HistoryCodec::encode(week(5000))));
+        file.write(QByteArray::fromStdString(wordlark::HistoryCodec::encode(week(count))));
         file.commit();
     }
 
@@ -97,41 +113,76 @@
     NoLog log_;
 };
 
-// One keystroke in the search field of a history of 5,000 entries: the filter and the row-by-row update of
+// One keystroke in the search field of a history of `count` entries: the filter and the row-by-row update of
 // the result list, from an empty query to the query and back.
-void keystrokeFiveThousand(benchmark::State& state) {
-    StoredWeek stored;
+void measureKeystroke(benchmark::State& state, std::size_t count, const std::string& text) {
+    StoredWeek stored(count);
     const std::unique_ptr<HistoryModel> model = stored.open();
-    const QString query = QString::fromStdString(queries[static_cast<std::size_t>(state.range(0))]);
+    const QString query = QString::fromStdString(text);
     bool narrowing = true;
     for (auto _ : state) {
         model->setQuery(narrowing ? query : QString());
         narrowing = !narrowing;
     }
-    state.SetLabel(queries[static_cast<std::size_t>(state.range(0))]);
+}
+
+void keystrokeFiveThousand(benchmark::State& state) {
+    const std::string& query = queries[static_cast<std::size_t>(state.range(0))];
+    measureKeystroke(state, 5000, query);
+    state.SetLabel(query);
 }
 BENCHMARK(keystrokeFiveThousand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Opening a history of 5,000 entries at start: reading the file and making the lists.
-void openFiveThousand(benchmark::State& state) {
-    StoredWeek stored;
+void keystrokeByLength(benchmark::State& state) {
+    measureKeystroke(state, lengthOf(state), queries.front());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(keystrokeByLength)->Apply(throughLengths);
+
+// Opening a history of `count` entries at start: reading the file and making the lists.
+void measureOpen(benchmark::State& state, std::size_t count) {
+    StoredWeek stored(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stored.open());
     }
 }
+
+void openFiveThousand(benchmark::State& state) {
+    measureOpen(state, 5000);
+}
 BENCHMARK(openFiveThousand)->Unit(benchmark::kMillisecond);
 
-// A finished dictation added to a history of 5,000 entries while a search is shown, saving included.
-void addToFiveThousand(benchmark::State& state) {
-    StoredWeek stored;
+void openByLength(benchmark::State& state) {
+    measureOpen(state, lengthOf(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(openByLength)->Apply(throughLengths);
+
+// A finished dictation added to a history of `count` entries while a search is shown, saving included.
+void measureAdd(benchmark::State& state, std::size_t count) {
+    StoredWeek stored(count);
     const std::unique_ptr<HistoryModel> model = stored.open();
     model->setQuery(QStringLiteral("회의"));
     std::vector<HistoryEntry> said = week(1);
     for (auto _ : state) {
         said.front().id = wordlark::randomUuid();
         model->add(said.front());
+        // Taken out again untimed, so that every iteration adds to a history of `count` entries.
+        state.PauseTiming();
+        model->deleteEntry(QString::fromStdString(said.front().id.string()));
+        state.ResumeTiming();
     }
+}
+
+void addToFiveThousand(benchmark::State& state) {
+    measureAdd(state, 5000);
 }
 BENCHMARK(addToFiveThousand)->Unit(benchmark::kMillisecond);
 
+void addByLength(benchmark::State& state) {
+    measureAdd(state, lengthOf(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(addByLength)->Apply(throughLengths);
+
 } // namespace
